The import of incapacities refuses a row as duplicated only when its start date falls inside a stored incapacity. A row that starts earlier and runs into a stored one is accepted, so the employee ends up with two incapacities over the same days. Such a row should be refused and reported like any other overlap, naming the first day the two share.

Also, when a database read fails partway through, the import stops and says nothing about the rows it never stored. Each of those rows should be reported as not imported, so the user knows what is still pending.

The storing half of `importar` takes each row through three questions: whether the employee exists within the user's rights, whether the dates make sense, and whether a stored incapacity gets in the way. Two of the possible endings are wrong today. One is an overlap that goes undetected, and the other is a stop that leaves rows unaccounted for.

The overlap query counts rows of `[REGISTRO VACACIONES]` with `REG_TIPOMOVTO = 1` where `REG_FECHAAPLI <= ?` and `REG_FECHAFIN >= ?`, and it binds `r.inicio` to both marks. That only asks whether the first day of the new row lies inside a stored period. The end date `r.fin` takes no part in the question, although the row has already been checked to have a valid end that is not before its start.

Take an employee with a stored incapacity from 10/03/2025 to 14/03/2025, and a sheet row from 08/03/2025 to 12/03/2025. The present condition compares 10 March with 8 March, finds it later, and counts 0. The row goes on to `guardaFila`, and 10, 11 and 12 March then belong to two incapacities. If the sheet row started on 11/03/2025 instead, the count would be 1 and the row would be refused, so the outcome depends on which of the two periods starts first.

The header of this import promises that incapacities that overlap a stored one are refused, so the narrow check is a gap and not a rule. The right condition is the usual one for two closed ranges: the stored start is not after the new end, and the stored end is not before the new start. I therefore bind `r.fin` to the first mark and keep `r.inicio` on the second. With the example, 10 March is not after 12 March and 14 March is not before 8 March, so the row is refused.

The report line needs some thought, because it currently says the employee has a duplicated incapacity on `r.inicio`. In the newly detected case that day may be free, and the user would look for the conflict on the wrong date. The first shared day is the later of the new start and the earliest stored start among the overlapping rows. For the example it is 10/03/2025. In every case that is refused today, some stored start is on or before `r.inicio`, so the later of the two is `r.inicio` and the text stays exactly as it is.

To obtain that day I read `REG_FECHAAPLI` ordered ascending and look at the first row, instead of counting. I considered `MIN(REG_FECHAAPLI)` through `kv::sql::escalar`, but that function returns its default both for Null and for a failed read, so "no overlap" and "could not ask" would look the same. `kv::sql::abrir` keeps them apart: `ok()` tells about the failure and `eof()` about the absence of rows. It also hands back a plain column, which `toDate` reads directly.

The second problem is in the two early exits. If the employee read is not `ok()`, or the count comes back as -1, the function does `return res` on the spot. Nothing is added to `noImportados` for the row in hand or for the ones after it. The comment on `noImportados` in the header describes one line per row not imported for another reason, and these rows get none.

Suppose a sheet has three good rows and the employee read fails on the second, for employee 15 with capture date 03/03/2025. Today the result holds `importados` 1 and an empty `noImportados`. The reporter has shown the database error, but the closing summary built from the result has nothing to say about two missing rows. With the new code `noImportados` holds two lines, the first being "No fue posible importar la incapacidad del empleado 15 del día  03/03/2025", with the double space that the text already has.

I keep the stop itself. Going on to the next row after a failed read would probably put the user in front of one error box per row when the connection is down. I also keep one line per row and do not fold the remaining rows into a single sentence, because `CeldaImport::resumen` counts its lines as rows when it says how many were not imported. It shortens a long list by itself, so a big sheet does not produce an endless message.

The loop is already long, and both corrections add branches to it, so I split it by question. One helper finds the employee's `NNOMI`, another finds the first shared day, and both answer with the same three-valued result: failed, nothing found, found. A third function takes a row through the checks in their present order and returns false only when a read failed. What remains in `importar` is a loop that advances while rows get an answer, followed by a loop that reports whatever is left. When no read fails, the second loop has nothing to do.

Splitting it this way also settles a detail about open statements. The present code resets `emp` by hand so that its statement ends before the absence is written. Once each recordset is local to its helper, it is destroyed on return, before `guardaFila` opens its transaction. This matters more now, since the overlap read may leave further rows unread after the first one.

The sheet row number travels today in `numeros`, a list kept parallel to `filas` and indexed by the same counter. Once a row is handled by its own function, that index is no longer at hand, so I store the number in `FilaHoja` and drop the parallel list. `filasImportadas` receives the same values in the same order.

Some edges deserve a check. Adjacent periods must still pass: with a stored incapacity from the 6th to the 10th, a new row from the 1st to the 5th is accepted, because the 6th is after the 5th. Rows with invalid or inverted dates are still refused before the overlap read, so `r.fin` is always usable there. Two overlapping rows of the same book are also covered, since the earlier one is already stored when the later one is examined, and the sheet order decides which of them stays.

Tests should pin the example above with its exact line in `duplicados`, a row that fully encloses a stored incapacity, the adjacent case, and a start inside a stored period with its unchanged text. For the stop, a failing read in the middle of a sheet should leave `importados` and `filasImportadas` at what was stored before it, with one line in `noImportados` for the failing row and for each later one. A failure of the overlap read deserves the same test as a failure of the employee read, because both follow the same path.

@@ -21,6 +21,7 @@
 constexpr int kUltimaFila = 100000;
 
 struct FilaHoja {
+    int fila = 0; // the sheet row it was read from
     long empleado = 0;
     QDate captura, inicio, fin;
     int tipo = 0, control = 0;
@@ -66,6 +67,74 @@
     });
 }
 
+// The answer of a read: it failed (the reporter told it), found nothing, or found a row.
+enum class Lectura { Fallida, Vacia, Hallada };
+
+// NNOMI of the row's employee, when the user may handle him. The statement ends on return, before
+// the absence is written.
+Lectura leeNomina(const FilaHoja& r, const kv::FiltroEmpleados::Derechos& derechos, long& nomina)
+{
+    kv::FiltroEmpleados filtro(QString(), derechos);
+    filtro.setEmpleado(r.empleado);
+    const nRecordset emp = kv::sql::abrir(QStringLiteral("SELECT NTRAB, NNOMI FROM [CATALOGO EMPLEADOS]") + filtro.where(),
+                                          filtro.valores(), kv::sql::Donde(kModImporta, kRutImporta));
+    if (!emp.ok()) return Lectura::Fallida;
+    if (emp.eof()) return Lectura::Vacia;
+    nomina = long(emp.toLong(QStringLiteral("NNOMI")));
+    return Lectura::Hallada;
+}
+
+// The first day the row shares with a stored incapacity of its employee, whichever starts first.
+Lectura leeTraslape(const FilaHoja& r, QDate& dia)
+{
+    const nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_FECHAAPLI FROM [REGISTRO VACACIONES] WHERE REG_TIPOMOVTO = 1 AND "
+                                                        "REG_EMPCVE = ? AND REG_FECHAAPLI <= ? AND REG_FECHAFIN >= ? "
+                                                        "ORDER BY REG_FECHAAPLI"),
+                                         {qlonglong(r.empleado), r.fin, r.inicio}, kv::sql::Donde(kModImporta, kRutImporta));
+    if (!rs.ok()) return Lectura::Fallida;
+    if (rs.eof()) return Lectura::Vacia;
+    dia = qMax(r.inicio, rs.toDate(QStringLiteral("REG_FECHAAPLI")));
+    return Lectura::Hallada;
+}
+
+// The report line of a row that was not stored.
+QString lineaFallo(const FilaHoja& r)
+{
+    return QStringLiteral("No fue posible importar la incapacidad del empleado ") + QString::number(r.empleado) +
+           QStringLiteral(" del día  ") + r.captura.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Stores the row, or tells in res why not; false, with nothing told in res, when a read failed.
+bool importaFila(const FilaHoja& r, const kv::FiltroEmpleados::Derechos& derechos, Resultado& res)
+{
+    long nomina = 0;
+    const Lectura empleado = leeNomina(r, derechos, nomina);
+    if (empleado == Lectura::Fallida) return false;
+    if (empleado == Lectura::Vacia) {
+        res.noImportados << QStringLiteral("Empleado: ") + QString::number(r.empleado) + QStringLiteral(" no se encontró.");
+        return true;
+    }
+    if (!r.captura.isValid() || !r.inicio.isValid() || !r.fin.isValid() || r.fin < r.inicio) {
+        res.noImportados << lineaFallo(r);
+        return true;
+    }
+    QDate dia;
+    const Lectura traslape = leeTraslape(r, dia);
+    if (traslape == Lectura::Fallida) return false;
+    if (traslape == Lectura::Hallada) {
+        res.duplicados << QStringLiteral("El empleado ") + QString::number(r.empleado) +
+                              QStringLiteral(" tiene una incapacidad duplicada el día ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        return true;
+    }
+    if (!guardaFila(r, nomina)) {
+        res.noImportados << lineaFallo(r);
+        return true;
+    }
+    ++res.importados;
+    res.filasImportadas << r.fila;
+    return true;
+}
+
 } // namespace
 
 Resultado importar(const QString& archivo, const kv::FiltroEmpleados::Derechos& derechos)
@@ -80,7 +149,6 @@
     // The whole sheet is read before anything is stored: a cell that cannot be read refuses the
     // book, so no row above it is stored and a corrected book imports each row once.
     QList<FilaHoja> filas;
-    QList<int> numeros;
     kv::FinDeDatos fin([&](int f) { return x.value(f, 1); }, kUltimaFila);
     bool conDatos = false;
     for (int fila = 2; fila <= kUltimaFila; ++fila) {
@@ -102,6 +170,7 @@
             return c;
         };
         FilaHoja r;
+        r.fila = fila;
         const kv::CeldaImport empleado = celda(1, kv::CeldaImport::EsperaEmpleado);
         if (empleado.vacia() || (!empleado.rechazada() && empleado.numero == 0)) break;
         conDatos = conDatos || !empleado.rechazada();
@@ -120,49 +189,15 @@
             continue;
         }
         filas << r;
-        numeros << fila;
     }
     if (!res.rechazos.isEmpty()) return res;
 
     // Each row on its own, as the import always stored them: a missing employee, an overlap or a
     // failed store is told and the next row goes on; a second run finds what the first stored.
-    for (int i = 0; i < filas.size(); ++i) {
-        const FilaHoja& r = filas[i];
-        kv::FiltroEmpleados filtro(QString(), derechos);
-        filtro.setEmpleado(r.empleado);
-        nRecordset emp = kv::sql::abrir(QStringLiteral("SELECT NTRAB, NNOMI FROM [CATALOGO EMPLEADOS]") + filtro.where(), filtro.valores(),
-                                        kv::sql::Donde(kModImporta, kRutImporta));
-        if (!emp.ok()) return res;
-        if (emp.eof()) {
-            res.noImportados << QStringLiteral("Empleado: ") + QString::number(r.empleado) + QStringLiteral(" no se encontró.");
-            continue;
-        }
-        const long nomina = long(emp.toLong(QStringLiteral("NNOMI")));
-        emp = nRecordset(); // read: its statement ends before the absence is written
-        const QString fallo = QStringLiteral("No fue posible importar la incapacidad del empleado ") + QString::number(r.empleado) +
-                              QStringLiteral(" del día  ") + r.captura.toString(QStringLiteral("dd/MM/yyyy"));
-        if (!r.captura.isValid() || !r.inicio.isValid() || !r.fin.isValid() || r.fin < r.inicio) {
-            res.noImportados << fallo;
-            continue;
-        }
-        const QVariant cubre = kv::sql::escalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO VACACIONES] WHERE REG_TIPOMOVTO = 1 AND "
-                                                               "REG_EMPCVE = ? AND REG_FECHAAPLI <= ? AND REG_FECHAFIN >= ?"),
-                                                {qlonglong(r.empleado), r.inicio, r.inicio}, kv::sql::Donde(kModImporta, kRutImporta),
-                                                QVariant(-1));
-        if (cubre.toLongLong() < 0) return res;
-        if (cubre.toLongLong() > 0) {
-            res.duplicados << QStringLiteral("El empleado ") + QString::number(r.empleado) +
-                                  QStringLiteral(" tiene una incapacidad duplicada el día ") +
-                                  r.inicio.toString(QStringLiteral("dd/MM/yyyy"));
-            continue;
-        }
-        if (!guardaFila(r, nomina)) {
-            res.noImportados << fallo;
-            continue;
-        }
-        ++res.importados;
-        res.filasImportadas << numeros[i];
-    }
+    int i = 0;
+    while (i < filas.size() && importaFila(filas.at(i), derechos, res)) ++i;
+    // A read that failed ends the run: its row and the ones after it are told as not imported.
+    for (; i < filas.size(); ++i) res.noImportados << lineaFallo(filas.at(i));
     return res;
 }
 
